`galgame lint` hands its findings to the output stream in tiny pieces: the text of one finding, then its line break, and so on. On a game folder with many findings, that makes the printing step needlessly expensive. Make printing a long list cheaper in both text and JSON format. The bytes printed and their order must stay as they are, though lines may now arrive in groups.

The printing loop in `RunLintCommand` performs two stream insertions per finding: one for the string from `dump` or `ToLine`, and one for `'\n'`. Each formatted insertion constructs a sentry and goes through the stream buffer. `main.cpp` passes `std::cout`, so if that stream is still synchronised with stdio, which is probably the case, each insertion is also forwarded to C stdio separately. On a terminal this can mean one system call per line. The cost therefore grows with the number of findings, although `GameLinter::Run` has already returned the complete vector before the first line is printed. Writing line by line does not let the author see a finding any earlier in the linting.

I gather the lines in a `std::string` and insert that string into the stream once it holds at least 64 KiB, with a final insertion for the remainder. Joining everything into one string would be simpler, but its memory use would grow with the whole report, and JSON lines can be long. Changing the synchronisation of `std::cout` is the wrong tool here, because `RunLintCommand` receives a plain `std::ostream&` and should not alter global stream state. The string that `dump` or `ToLine` returns for each finding remains, since both return by value. The saving is in the stream calls, not in the formatting.

Take 1000 findings whose lines are 200 bytes each, so 201 bytes with the line break. The present loop makes 2000 insertions. With blocks, the size check first succeeds after 327 lines, at 65727 bytes, and again after 654 and 981 lines. The last 19 lines go out in the final insertion, which makes four insertions in total. For two short findings, the count falls from four insertions to one. In both examples the stream receives the same characters in the same order.

A block may exceed the limit by part of its last line, which is harmless because a line is never split between blocks. `clear` normally leaves the capacity in place, so later blocks rarely need to reallocate. With no findings, the final insertion is an empty string and prints nothing. The remainder is inserted before the function returns, so the text summary still follows the last finding. The `dump` arguments have to stay exactly as they are: -1 keeps an object on one line, and the `replace` handler prevents a throw on bytes that are not UTF-8. The one visible difference is timing, as lines reach the stream in groups. If formatting ran out of memory midway, the lines of the current block would be lost as well.

A test should run the command into a `std::ostringstream` on a folder whose report exceeds 64 KiB, in both formats. It should check that the output equals the `ToLine` or `dump` results joined with line breaks, followed by the summary in text format only. A small report and an empty one cover the case where only the final insertion happens.

@@ -102,6 +102,27 @@
     }
 }
 
+// Writes one line per finding, as JSON or as text. The lines are gathered into blocks, so a long list
+// reaches the stream in a few large insertions instead of two small ones per finding.
+void WriteFindings(const std::vector<LintFinding>& findings, bool json, std::ostream& out) {
+    // A block is written once it holds at least this many bytes. The limit keeps the memory for a
+    // very long list small; a line is never split between two blocks.
+    constexpr std::size_t BlockSize = 64 * 1024;
+    std::string block;
+    for (const LintFinding& finding : findings) {
+        // The -1 keeps each JSON object on one line. The replace handler puts a substitute character
+        // for bytes that are not UTF-8, where the default handler would throw and end the output;
+        // findings can quote names from such files.
+        block += json ? finding.ToJson().dump(-1, ' ', false, Engine::Json::error_handler_t::replace)
+                      : finding.ToLine();
+        block += '\n';
+        if (block.size() < BlockSize) continue;
+        out << block;
+        block.clear();
+    }
+    out << block;
+}
+
 void WriteSummary(const std::vector<LintFinding>& findings, const std::filesystem::path& game,
                   std::ostream& out) {
     if (findings.empty()) {
@@ -130,13 +151,7 @@
         return Refuse(err, parsed.gameFolder.string() + " has no Resources folder");
     if (parsed.fixEncoding) FixEncodings(parsed.gameFolder / "Resources", out);
     const std::vector<LintFinding> findings = GameLinter(parsed.gameFolder, parsed.language).Run();
-    // The -1 keeps each JSON object on one line. The replace handler puts a substitute character
-    // for bytes that are not UTF-8, where the default handler would throw and end the output;
-    // findings can quote names from such files.
-    for (const LintFinding& finding : findings)
-        out << (parsed.json ? finding.ToJson().dump(-1, ' ', false, Engine::Json::error_handler_t::replace)
-                            : finding.ToLine())
-            << '\n';
+    WriteFindings(findings, parsed.json, out);
     // The summary is plain text, so JSON output goes without it.
     if (!parsed.json) WriteSummary(findings, parsed.gameFolder, out);
     // Two warnings and no error give 0, or 1 with --strict. No findings give 0 either way, since
